The surveillance page stays open while the machine works, so the device can change its parameter set, lose the vibration reading or go idle while the page runs. The tests cover the limit bargraph almost only as it stands after the page opens on a set, so a bar that kept showing the old set's limits would go unnoticed. Extend the surveillance tests to pin the bargraph on a running page: its limits and the commands sent when the set changes, its level against the displayed vibration, its colour after idle, and its limits when the page is entered again.

The bargraph test opens the page on set 2, runs one tick and expects a single `cmd(16, 2)`, markers at 3.0 and 7.0, a full scale of 12.0 and a scale step of 2.0. That proves that the page sets the bar up for the set it finds on entry. It says nothing about a set that changes later, which is the normal situation for a page that watches the machine while other work goes on.

The behaviour itself is already specified. `r7ktVibBargraph` documents that whenever the set in the status record changes, the data image is latched, the set becomes the programming set through command 16, the limits are read, and the markers and the scale are placed anew. An implementation that did this only once, on entry, would still satisfy the present bargraph test. An operator would then judge vibration against limits that no longer apply, so this is the gap worth closing first.

I do not expect to touch the page. The contract is written down, and the existing checks already agree with it for the entry case. So this is a matter of driving the fake device through changes while the page is open, and of expecting only what the documented contract and the present checks support. Where the rule for a number is not known to me, I leave that number out.

Several tests need the same two steps, so I add two helpers to the fixture. `tickOn` puts the device on a set and a state, clears the log and runs one tick, so that `dev.sent` holds exactly what that tick sends. `expectLimits` checks both marker values and also that there are two markers. The count matters because a set change has to move L1 and L2, and must not leave extra markers on the bar.

The alternative is to open a new page for each set, as the bargraph test does for set 2. That would be simpler, but a new page always sets up its bar, so it can never show whether a running page notices the change. Waiting for the real timer is no better: it would make the tests slow and dependent on the machine's load. Calling `onTimerSurv` directly is what the present tests do, and it is enough here.

The main new case opens on set 0, where the markers stand at 0.5 and 1.0, and then moves to set 2 with limits 3000 and 7000. The tick has to send exactly `R19` followed by `cmd(16, 2)`, and the markers have to read 3.0 and 7.0. The full scale of 12.0 and the step of 2.0 are the values that the present test already ties to these limits, so I can repeat them safely for the changed set.

With the present checks, a page that ignores the change passes, because no check in the bargraph test runs after a change of set. With the new case, such a page sends nothing on the tick and keeps 0.5 and 1.0 on the bar. The comparison of `dev.sent` and both marker checks then fail. That is a clear message about the actual fault, and it does not depend on anything the page draws.

The opposite fault is a page that sets up the bar too often. The set number and the device state share one byte of the status record, so a page that compared the whole byte would latch and send command 16 at every change of state. I therefore keep set 2 and tick through states 12, 11, 5 and 0, expecting an empty log each time. The first test also gets a plain tick after its second `enterDash`, again with nothing sent.

The limits of a set can also be altered while that set stays in use. The documented rule reacts to a changed set number and not to changed limits, so the markers stay at 3.0 and 7.0 after the table moves to 4000 and 8000. Going to set 0 and back to set 2 has to read the limits again and show 4.0 and 8.0. This detects a page that remembers the limits per set, which would look right until somebody edits them.

I do not check the full scale for the limit of 8.0, because the present checks do not tell me how the scale is chosen for that value. The markers prove that the limits were read again. The scale is already covered by the pair 3.0 and 7.0, both on entry and after the change of set, so a guessed number would only make the test fragile.

The level of the bar needs attention as well. The vibration source test compares the text with `c.shown`, but it never looks at the bar, which could follow the wrong source without being noticed. The bar is documented as showing the displayed text read back as a number, so I compare `bar()->value()` with the number in `c.shown` for each case. I allow a tolerance of 1e-6, since these decimal fractions have no exact binary form.

A lost reading is the edge case of that rule. The bar shows 0 for no value, and the huge negative marker must not reach it as a level. I check this with `INT32_MIN` on item 3, and then with no record for item 3 at all, with a good reading of 300 in between. That reading has to bring the bar back to 0.30, so the second loss is checked on a bar that is no longer empty. The limits must stay at 0.5 and 1.0 throughout, because the set has not changed.

The state test ends with the bar grey in state 0, and nothing shows that the bar ever leaves that colour. I remember the colour after the first tick, check that it is not `#606060`, and at the end go back to state 12 with the readings of that first tick. The colour then has to equal the remembered one. I prefer this to naming the colour of a good value, which would tie this test to a palette it has no need to know.

Entering again is the last case. I leave the page, change the set and enter again, then run one tick before I look at the bar. The extra tick keeps the test independent of whether the entry itself refreshes a page that is already bound. Exactly one `cmd(16, 2)` has to appear across both steps, with no command 24 and with the limits 3.0 and 7.0. The existing bargraph checks keep their values, and the marker pair gains the count of two.

@@ -1,6 +1,7 @@
 // Surveillance page: no cycle and no device-state test, the choice of the
 // vibration source, the acceleration state, the motor display and the
-// bargraph.
+// bargraph, which has to follow the device while the page runs: a change of
+// the parameter set, a lost vibration value, the idle state.
 #include <gtest/gtest.h>
 
 #include "bargraphwithmarkers.h"
@@ -46,6 +47,19 @@
   BargraphWithMarkers* bar() {
     return qobject_cast<mwBargraphWithMarkers*>(page->pageWidget("VibBargraph"))->bargraph();
   }
+  // One tick of the running page with the device on this set and state. The log is cleared first,
+  // so dev.sent afterwards holds only what the tick sends.
+  void tickOn(int set, int deviceState = 12) {
+    dev.setState(deviceState, set);
+    dev.clear();
+    page->onTimerSurv();
+  }
+  // The bar carries the markers L1 and L2 at these values and no others.
+  void expectLimits(double l1, double l2) {
+    EXPECT_EQ(bar()->markers().size(), 2);
+    EXPECT_EQ(bar()->markerValue("L1"), l1);
+    EXPECT_EQ(bar()->markerValue("L2"), l2);
+  }
 
   FakeDashDevice dev;
   BoxAnswerer boxes;
@@ -66,6 +80,10 @@
   dev.clear();
   EXPECT_TRUE(page->enterDash());
   EXPECT_TRUE(dev.sent.isEmpty());
+  // Nor does a tick while the set stays the same.
+  page->onTimerSurv();
+  EXPECT_TRUE(dev.sent.isEmpty());
+  expectLimits(0.5, 1.0);
   page->leaveDash();
   EXPECT_FALSE(page->pageTimer()->isActive());
   EXPECT_TRUE(dev.commands().isEmpty());
@@ -96,6 +114,8 @@
     dev.setMeas(4, 0x10, c.item4);
     page->onTimerSurv();
     EXPECT_EQ(vibText(), c.shown);
+    // The bar stands at the number shown, so it follows the same source.
+    EXPECT_NEAR(bar()->value(), QString(c.shown).toDouble(), 1e-6);
   }
 }
 
@@ -109,6 +129,8 @@
   EXPECT_EQ(value("AccValue")->advValue()->valueText(), "2.50");
   EXPECT_EQ(value("VibValue")->advValue()->statusValue(), 1);
   EXPECT_EQ(value("RpmValue")->advValue()->statusValue(), 1);
+  const QColor firstColor = bar()->barColor();
+  EXPECT_NE(firstColor, QColor("#606060"));
   dev.setMeas(1, 0x110, 2500);
   dev.setMeas(0, 0x02, 900000);
   page->onTimerSurv();
@@ -125,6 +147,13 @@
   for (const char* n : {"VibValue", "RpmValue", "AccValue"})
     EXPECT_EQ(value(n)->advValue()->statusValue(), 0) << n;
   EXPECT_EQ(bar()->barColor(), QColor("#606060"));
+
+  // Back in state 12 with the readings of the first tick, the bar has its first colour again.
+  dev.setState(12);
+  dev.setMeas(0, 0x12, 900000);
+  dev.setMeas(1, 0x30, 2500);
+  page->onTimerSurv();
+  EXPECT_EQ(bar()->barColor(), firstColor);
 }
 
 // Motor byte 0x13 moves both signs and the speed level to 1 in state 5; in state 12 the same byte
@@ -168,10 +197,80 @@
   open(12, 2);
   page->onTimerSurv();
   EXPECT_EQ(dev.commandsOf(16), QStringList{cmd(16, 2)});
-  EXPECT_EQ(bar()->markerValue("L1"), 3.0);
-  EXPECT_EQ(bar()->markerValue("L2"), 7.0);
+  expectLimits(3.0, 7.0);
   EXPECT_DOUBLE_EQ(page->fullScale(), 12.0);
   EXPECT_DOUBLE_EQ(bar()->scaleStep(), 2.0);
 }
 
+// A set change under the running page costs one latch and one cmd(16, 2) on the next tick, and
+// the markers and the scale move to the new limits. After that the ticks send nothing, also when
+// the device state, which shares a byte with the set, changes.
+TEST_F(DashSurv, SetChangeWhileRunningMovesTheLimits) {
+  dev.setLimits(2, 3000, 7000);
+  open();
+  expectLimits(0.5, 1.0);
+  tickOn(2);
+  EXPECT_EQ(dev.sent, (QStringList{"R19", cmd(16, 2)}));
+  expectLimits(3.0, 7.0);
+  EXPECT_DOUBLE_EQ(page->fullScale(), 12.0);
+  EXPECT_DOUBLE_EQ(bar()->scaleStep(), 2.0);
+  for (int deviceState : {12, 11, 5, 0}) {
+    SCOPED_TRACE(std::to_string(deviceState));
+    tickOn(2, deviceState);
+    EXPECT_TRUE(dev.sent.isEmpty());
+    expectLimits(3.0, 7.0);
+  }
+}
+
+// Limits altered while their set stays in use do not move the markers. They are read afresh when
+// the device comes back to the set, not remembered from the first time.
+TEST_F(DashSurv, LimitsAreReadAgainWhenTheSetComesBack) {
+  dev.setLimits(2, 3000, 7000);
+  open(12, 2);
+  dev.setLimits(2, 4000, 8000);
+  tickOn(2);
+  expectLimits(3.0, 7.0);
+  tickOn(0);
+  EXPECT_EQ(dev.commandsOf(16), QStringList{cmd(16, 0)});
+  expectLimits(0.5, 1.0);
+  tickOn(2);
+  EXPECT_EQ(dev.commandsOf(16), QStringList{cmd(16, 2)});
+  expectLimits(4.0, 8.0);
+}
+
+// A set change while the page is left is picked up after entering again, with one cmd(16, 2) and
+// still without a cycle.
+TEST_F(DashSurv, EnteringAgainTakesTheSetInUseByThen) {
+  dev.setLimits(2, 3000, 7000);
+  open();
+  page->leaveDash();
+  EXPECT_FALSE(page->isRunning());
+  dev.setState(12, 2);
+  dev.clear();
+  ASSERT_TRUE(page->enterDash());
+  page->onTimerSurv();
+  EXPECT_TRUE(page->isRunning());
+  EXPECT_TRUE(page->pageTimer()->isActive());
+  EXPECT_EQ(dev.commandsOf(16), QStringList{cmd(16, 2)});
+  EXPECT_TRUE(dev.commandsOf(24).isEmpty());
+  expectLimits(3.0, 7.0);
+}
+
+// Without a vibration value, be it INT32_MIN or no record of item 3 at all, the bar is empty. It
+// fills again with the next good reading, and the limits stay.
+TEST_F(DashSurv, BarIsEmptyWithoutAVibrationValue) {
+  open();
+  EXPECT_NEAR(bar()->value(), 0.30, 1e-6);
+  dev.setMeas(3, 0x10, INT32_MIN);
+  page->onTimerSurv();
+  EXPECT_EQ(bar()->value(), 0.0);
+  dev.setMeas(3, 0x10, 300);
+  page->onTimerSurv();
+  EXPECT_NEAR(bar()->value(), 0.30, 1e-6);
+  dev.meas.remove(3);
+  page->onTimerSurv();
+  EXPECT_EQ(bar()->value(), 0.0);
+  expectLimits(0.5, 1.0);
+}
+
 }  // namespace
